When an object picture set has an empty picture (size 0) for a special object, that object's scaled picture is empty, so nothing of it shows on the map and it can pass for empty cells. Show a recognisable mark in the object's radar colour over its footprint instead: for the larger objects at every zoom, and for the 1 x 1 object above the low zooms. Objects with pictures must look as they do now.

PrepareObjects already allows for a picture with no pixels. When picture.size is 0 or less it sets the scaled size to 0, and std::max(picture.size, 1) only keeps the source size passed to Resize from being zero. The outcome is an empty entry in m_objectPictures and a 0 in m_objectSizes. Drawing a 0 x 0 picture paints nothing, so the cells keep whatever is under the object, which is probably black. Someone editing the map would then see free space where an object stands.

The best place to mend this is where the pictures are prepared. Both the tiles' mode and the shrunk mode call PrepareObjects and then DrawQueuedObjects, so a stand-in made here reaches both without touching either mode. Drawing a rectangle at paint time would need a second path beside the scaled pictures. Instead I treat the stand-in as another pixel source for Resize, 16 pixels per footprint cell like a real picture, so it follows the zoom the same way. Its colour comes from radarColour in SPECIAL_OBJECTS, which is how the radar already identifies the object. A black frame keeps two neighbouring stand-ins apart.

The loop currently runs over picture indices, but the stand-in needs the object's side and radar colour. I therefore loop over SPECIAL_OBJECTS and index by object.picture. That table has four objects with picture indices 0 to 3, and the picture array has the same length, so each entry is still prepared once. For a picture with pixels, the source size, the scaled size and the colour lookup are the same expressions as before, so its result does not change.

Take a 2 x 2 object with an empty picture at a cell size of 16. Today its size is 0 and its picture has no pixels. With the stand-in, the source and the result are both 32 x 32: pixel (0, 0) is black and pixel (5, 5) is 0xFFC0C0C0, the radar grey. At a cell size of 8 the result is 16 x 16, and nearest-neighbour scaling takes its last column from source column 30. That is why the frame is two pixels wide: with one pixel, only source column 31 would be black and the right and bottom sides would vanish at that size.

The 1 x 1 object is still sized to exactly one cell, now even when its picture is empty. At the low zooms ShrunkTiles makes its own picture of that object, so this change does not reach it there. A null object set is a different case and stays as it is, because PrepareObjects takes a reference to an existing set. A test should empty one larger object's picture, render at cell sizes 16 and 8, and check the frame on all four sides and the radar colour inside. It should also check that objects with pictures give the same pixels as with the full set.

@@ -42,6 +42,21 @@
     if (cellSize <= TILE_SIZE * LOW_ZOOM_LIMIT)
         return BoxFilter(sourceSize, size, source);
     return Scale(sourceSize, size, source);
+}
+
+// Two pixels, so that nearest-neighbour scaling to half the size keeps all four sides.
+constexpr int STAND_IN_FRAME = 2;
+
+// Pixel (x, y) of what stands in for an object's missing picture, 16 pixels per footprint
+// cell as the pictures have: the object's radar colour inside a black frame, so that the
+// object is not taken for empty cells and neighbouring ones stay apart.
+std::uint32_t StandInPixel(const SpecialObject& object, int x, int y) {
+    const int last = object.side * TILE_SIZE - 1;
+    if (std::min({x, y, last - x, last - y}) < STAND_IN_FRAME)
+        return BLACK;
+    const RadarColour& colour = RadarPicture::COLOURS[object.radarColour];
+    return BLACK | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
+           std::uint32_t{colour.blue};
 }
 
 // The grid lines are the last pixel column and row of each cell, shown only where a cell is
@@ -98,14 +113,17 @@
 void MapRenderer::PrepareObjects(const ObjectPictureSet& objects, int cellSize) {
     if (m_objectsFrom == &objects && m_objectsCellSize == cellSize)
         return;
-    for (std::size_t i = 0; i < objects.pictures.size(); ++i) {
-        const ObjectPictureSet::Picture& picture = objects.pictures[i];
+    for (const SpecialObject& object : SPECIAL_OBJECTS) {
+        const ObjectPictureSet::Picture& picture = objects.pictures[object.picture];
+        const bool missing = picture.size <= 0;
+        const int sourceSize = missing ? object.side * TILE_SIZE : picture.size;
         // Whole pictures at the zoom (cell size / 16), the 1 x 1 object onto its cell.
-        const int size = picture.size <= 0         ? 0
-                         : i == OBJECT_1X1_PICTURE ? cellSize
-                                                   : picture.size * cellSize / 16;
-        m_objectSizes[i] = size;
-        m_objectPictures[i] = Resize(cellSize, std::max(picture.size, 1), size, [&](int x, int y) {
+        const int size =
+            object.picture == OBJECT_1X1_PICTURE ? cellSize : sourceSize * cellSize / 16;
+        m_objectSizes[object.picture] = size;
+        m_objectPictures[object.picture] = Resize(cellSize, sourceSize, size, [&](int x, int y) {
+            if (missing)
+                return StandInPixel(object, x, y);
             return objects.colours[picture.pixels[static_cast<std::size_t>(y) * picture.size + x]];
         });
     }
